With two classification systems in the project, the tests follow a `creeaza` request only as far as preparation. They do not check which system the class ends up in, and the fixture's `Parintele` can look a class up only when the project has a single system. A class written to the wrong system would go unnoticed here.

Let `Parintele` optionally take a system name, with existing calls unchanged. Cover creating, renaming and deleting a class when both systems use the same id, and the refusals when a request names a class that belongs to the other system.

`Parintele` asks for the system with `Sistemul("", &s)`. The declaration of `Sistemul` says that an empty name means the project's system only when there is exactly one. The comment above `Parintele` promises an answer for the first system, which is more than the call delivers: with two systems the `EXPECT_TRUE` fails and the lookup goes on with an empty record.

The effect shows in the test that loads „Mare” and „Al doilea”. It prepares a `creeaza` with `"sistem":"Mare"` and id `Z`, checks that there is no refusal, and stops. Nothing applies that request, so nothing shows that `Z` lands in „Mare”. An apply step that ignored `sistem` would still satisfy these lines.

The smallest remedy is a second parameter on `Parintele`, a system name that defaults to the empty string and is passed straight to `Sistemul`. Calls with one argument still pass `""`, so they mean what they mean today. The alternative is a separate lookup for projects with several systems, but it would repeat the walk through the tree for the sake of one different argument. Taking the first system from the host's list would make the old comment true, yet it still could not inspect the second one.

Take `Z` as the first example. Under the present lines, `Parintele("Z")` in the project with „Mare” and „Al doilea” fails its own expectation, because an empty name does not select either system. With the new parameter, once the request is applied, `Parintele("Z", "Mare")` gives `""`, since `Z` is a root class, and `Parintele("Z", "Al doilea")` gives `(lipsa)`. Both checks matter: the first shows where the class went, and the second shows that it did not go to the other system as well.

The harder case is the same id in both systems. The host refuses an id only when the same system already has it, and `CheieLot` takes the system along with the id, so one request should be able to create `N` in „Unu” and `N` in „Doi”. I want a small project for this, with `A` and `A-1` under it in „Unu” and only `E` in „Doi”. Because the loaded ids do not overlap, the duplicate comes from the request itself. Giving the two `N` classes different parents, `A-1` and `E`, lets `Parintele` tell them apart by value.

Renaming deserves a check through the reading, because `Parintele` says nothing about names. After `N` in „Doi” gets the name „Nod”, I compare the whole answer: the `N` under `A-1` must still have an empty `nume`, and the `N` under `E` must have the new one. Comparing the full text also fixes the order of the systems and shows that no class was added elsewhere. `N` in „Unu” stands on the third level and has no classes below it, so I expect no `subclase` member there.

Deletion comes last in the same test, once both classes exist. Deleting `N` from „Doi” must turn the answer for „Doi” into `(lipsa)` and leave `A-1` as the answer for „Unu”. This is the operation where choosing the wrong system costs most, because it destroys a class the person did not name. I run it as a separate request, so that it finds both classes already in the project.

The refusals need their own test, since they concern preparation only. `A` exists only in „Unu”, so it cannot be a parent in „Doi”, and a `modifica` of `A` in „Doi” must answer „nu există clasa „A” în „Doi””. In the other direction, `E` cannot be deleted from „Unu”. One more case has two operations: the first creates `N` in „Unu”, and the second asks for `M` in „Doi” under `N`. Classes pending in the request count as parents, so this pins down that they count only within their own system. The table therefore holds a list of operations per row, which a `Cerere` accepts directly.

For the expected sentences I keep to wording that the section already uses for a missing parent and a missing class, with the system names spelled as in the project. I leave the proposal for a rename out of the checks, because its exact wording is a separate matter from which system is reached. I do check the proposal for `N` in „Doi”, since it is what the person reads before consenting and it names both the system and the parent.

Two comments have to follow. The one above `Parintele` should say that the system is the named one, or the only one when no name is given, and the file's opening description should agree. The remark that the other tests can omit `sistem` because their project has one system stops being true, so I limit it to the tests whose project has one. The implementation probably meets all these expectations already, because its lookups take the system as an argument, so I expect to change only the tests.

@@ -3,7 +3,7 @@
  * what the proposals say, and where classes stand after a request. A `Cerere` holds the items of
  * one request; `Pregateste` checks them in order and fills each `op`, and `Aplica` then changes
  * the project. Both return an empty string on success and the reason otherwise. `Parintele` reads
- * the tree back to find under which class an id ended up.
+ * the tree back to find under which class an id ended up, in the system named or in the only one.
  */
 #include "Cerere.hpp"
 #include "Raspuns/Raspuns.hpp"
@@ -24,13 +24,20 @@
               "copii":[{"id":"B-1.1.a","nume":"Zidarie"},{"id":"B-1.1.b","nume":"Beton"}]}]}]}]}])");
     }
 
-    // id → parent's id ("" at the root), for every class of the first system.
-    static std::string Parintele(const std::string& id) {
+    // Two systems without a common id: "A" with "A-1" under it in "Unu", "E" alone in "Doi".
+    static void DouaSisteme() {
+        proba::Proiect(R"("clasificari":[{"nume":"Unu","articole":[{"id":"A","copii":[{"id":"A-1"}]}]},)"
+                       R"({"nume":"Doi","articole":[{"id":"E"}]}])");
+    }
+
+    // id → parent's id ("" at the root), for every class of the system named `sistem`; without a
+    // name, of the project's only system.
+    static std::string Parintele(const std::string& id, const std::string& sistem = "") {
         // Besides the empty string for a root, the result is `(lipsa)` for a class that is not
         // found, so the two outcomes cannot be confused.
         API_ClassificationSystem s{};
         API_ClassificationItem c{};
-        EXPECT_TRUE(setari::clasificari::Sistemul("", &s));
+        EXPECT_TRUE(setari::clasificari::Sistemul(sistem, &s));
         if (!setari::clasificari::Clasa(s, id, &c)) return "(lipsa)";
         GS::Array<API_ClassificationItem> radacini;
         ACAPI_Classification_GetClassificationSystemRootItems(s.guid, radacini);
@@ -107,6 +114,29 @@
     EXPECT_EQ(Parintele("B-1.1.c"), "(lipsa)");
 }
 
+// The same id in two systems is two classes: each operation reaches the one in its `sistem`.
+TEST_F(Clasificari, AcelasiIdInDouaSisteme) {
+    DouaSisteme();
+    // The parents differ, so `Parintele` tells the two classes apart.
+    Cerere c({Op("creeaza", R"("sistem":"Unu","id":"N","parinte":"A-1")"),
+              Op("creeaza", R"("sistem":"Doi","id":"N","parinte":"E")")});
+    ASSERT_EQ(c.Pregateste(), "");
+    EXPECT_EQ(c.op[1].propunere, "Clasă nouă „N” în „Doi”, sub „E”");
+    ASSERT_EQ(c.Aplica(), "");
+    EXPECT_EQ(Parintele("N", "Unu"), "A-1");
+    EXPECT_EQ(Parintele("N", "Doi"), "E");
+
+    ASSERT_EQ(Cerere({Op("modifica", R"("sistem":"Doi","id":"N","nume":"Nod")")}).Ruleaza(), "");
+    EXPECT_EQ(proba::Citit("clasificari"),
+              R"({"sisteme":[{"nume":"Unu","versiune":"","clase":[{"id":"A","nume":"","clase":[)"
+              R"({"id":"A-1","nume":"","clase":[{"id":"N","nume":""}]}]}]},)"
+              R"({"nume":"Doi","versiune":"","clase":[{"id":"E","nume":"","clase":[{"id":"N","nume":"Nod"}]}]}]})");
+
+    ASSERT_EQ(Cerere({Op("sterge", R"("sistem":"Doi","id":"N")")}).Ruleaza(), "");
+    EXPECT_EQ(Parintele("N", "Doi"), "(lipsa)");
+    EXPECT_EQ(Parintele("N", "Unu"), "A-1");
+}
+
 // 450 classes: 400 written, "trunchiat", and a class whose children the cap left out counts them.
 TEST_F(Clasificari, PatruSuteDeClaseSiTrunchiat) {
     std::string copii;
@@ -123,12 +153,32 @@
     EXPECT_EQ(c["sisteme"][0]["clase"].Size(), 1u);
     EXPECT_EQ(proba::Text(c["sisteme"][1]), R"({"nume":"Al doilea","versiune":"","clase":[]})");
 
-    // With two systems in the project `sistem` is required; the other tests can omit it because
-    // theirs has one.
+    // With two systems in the project `sistem` is required; the tests whose project has one can
+    // omit it.
     Cerere doua({Op("creeaza", R"("sistem":"Mare","id":"Z")")});
     EXPECT_EQ(doua.Pregateste(), "");
+    EXPECT_EQ(doua.Aplica(), "");
+    EXPECT_EQ(Parintele("Z", "Mare"), "");
+    EXPECT_EQ(Parintele("Z", "Al doilea"), "(lipsa)");
     EXPECT_EQ(Cerere({Op("creeaza", R"("id":"Z")")}).Pregateste(),
               "dai `sistem` = numele exact al sistemului de clasificare (vezi secțiunea clasificari)");
+}
+
+// A class of one system is neither a parent nor a target in the other.
+TEST_F(Clasificari, RefuzuriPentruClasaDinCelalaltSistem) {
+    DouaSisteme();
+    // In the last row the parent is only pending, made by the same request in the other system.
+    struct Caz {
+        std::vector<std::string> ops;
+        std::string refuz;
+    } cazuri[] = {
+        {{Op("creeaza", R"("sistem":"Doi","id":"M","parinte":"A")")}, "nu există clasa-părinte „A”"},
+        {{Op("modifica", R"("sistem":"Doi","id":"A","nume":"x")")}, "nu există clasa „A” în „Doi”"},
+        {{Op("sterge", R"("sistem":"Unu","id":"E")")}, "nu există clasa „E” în „Unu”"},
+        {{Op("creeaza", R"("sistem":"Unu","id":"N")"), Op("creeaza", R"("sistem":"Doi","id":"M","parinte":"N")")},
+         "nu există clasa-părinte „N”"},
+    };
+    for (const auto& k : cazuri) EXPECT_EQ(Cerere(k.ops).Pregateste(), k.refuz) << k.ops.back();
 }
 
 TEST_F(Clasificari, Refuzuri) {
